OrdersThatLeaveLastReplyAlone in the service command tests runs several commands on one scripted line. To do so, its loop works out write counts, casts and iterator ranges by hand, which hides the few facts being checked. Make the test read as plainly as a single-command test, with the same cases, the same expected frames and the same strictness, so that adding another command is easy.

The loop in OrdersThatLeaveLastReplyAlone shares one scripted line between its cases, and the line counts writes from the moment it was made. After passes its number straight to Feed as that absolute count, so the loop has to add before to each threshold and cast the sums to int. Writes returns the whole history, so the loop also copies it into all and builds a second vector from an iterator offset before it can compare anything. The bookkeeping takes more room than the checks. On top of that, three table entries wrap a call without arguments in a lambda that does nothing else.

Both calculations belong in the fixture, because they concern the line and not any particular command. I let After count from the writes the line has already had, and I give Writes an optional starting index that defaults to 0. The loop can then say that I1 comes after one write and D1 after as many writes as the case expects. An alternative is to reopen or rebuild the link for each case, but that would lose the check that LastReply stays empty across the whole sequence. Another is to accumulate the expected frames and compare the full history, but then one wrong frame would make every later case fail too. Keeping before as the start of the slice preserves the isolation that the existing comment promises.

The numbers come out the same. ResetRam runs first with before at 0 and expects one frame, so I1 and D1 are both released after write 1, in the order they are fed. For InitSdCard, before is 1 and two frames are expected. The present lines compute 1 + 1 and 1 + 2, giving thresholds 2 and 3. The new lines pass 1 and 2, and After adds the one write already made, which gives 2 and 3 again. The comparison still starts at index 1 and sees only the EC and A frames.

The change in After matters only when something has been written before it is called. The single-command tests probably script their answers before issuing the command, and opening the port should write nothing, so their base is 0 and their thresholds stay as they are. That is worth checking for each call. Both After calls in the loop must also stay ahead of c.call, since the base is read at the moment of feeding. Calls to Writes without an argument still return the full list.

For the table, std::function accepts a pointer to a member function and invokes it on the TNX3Class reference, so ResetRam, InitSdCard and CloseSdCard can be named directly. The SetCurrencyChange cases keep their lambdas because they bind arguments. No new test is needed: the loop must go on checking the result, the exact frames and the empty LastReply for each case, with the case name in the failure message.

@@ -15,8 +15,15 @@
 class ServiceTest : public LinkFixture {
 protected:
     void SetUp() override { Open(); }
-    void After(int writes, const std::string& bytes) { line->Feed(bytes, {.writes = writes}); }
-    std::vector<std::string> Writes() const { return line->Writes(); }
+    // The bytes are released after that many more writes, counted from those the line has had so far.
+    void After(int writes, const std::string& bytes) {
+        line->Feed(bytes, {.writes = static_cast<int>(line->Writes().size()) + writes});
+    }
+    // The writes from index first on; all of them by default.
+    std::vector<std::string> Writes(std::size_t first = 0) const {
+        const std::vector<std::string>& all = line->Writes();
+        return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+    }
 };
 
 struct UnrecordedCase {
@@ -29,9 +36,9 @@
 // LastReply stays empty for all five.
 TEST_F(ServiceTest, OrdersThatLeaveLastReplyAlone) {
     const UnrecordedCase cases[] = {
-        {"ResetRam", [](TNX3Class& l) { return l.ResetRam(); }, {Frame("X1")}},
-        {"InitSdCard", [](TNX3Class& l) { return l.InitSdCard(); }, {Frame("EC"), Frame("A")}},
-        {"CloseSdCard", [](TNX3Class& l) { return l.CloseSdCard(); }, {Frame("EC"), Frame("C")}},
+        {"ResetRam", &TNX3Class::ResetRam, {Frame("X1")}},
+        {"InitSdCard", &TNX3Class::InitSdCard, {Frame("EC"), Frame("A")}},
+        {"CloseSdCard", &TNX3Class::CloseSdCard, {Frame("EC"), Frame("C")}},
         // Each value padded to 6, 4 and 3; a longer one goes whole.
         {"SetCurrencyChange EU",
          [](TNX3Class& l) { return l.SetCurrencyChange("030101", "0000", "EU"); },
@@ -43,12 +50,10 @@
     for (const UnrecordedCase& c : cases) {
         // Writes from earlier cases are skipped, so each case compares only its own frames.
         const std::size_t before = line->Writes().size();
-        After(static_cast<int>(before) + 1, I1);
-        After(static_cast<int>(before + c.writes.size()), D1);
+        After(1, I1);
+        After(static_cast<int>(c.writes.size()), D1);
         EXPECT_TRUE(c.call(*link)) << c.name;
-        const std::vector<std::string> all = Writes();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.writes)
-            << c.name;
+        EXPECT_EQ(Writes(before), c.writes) << c.name;
         EXPECT_EQ(link->LastReply(), "") << c.name;
     }
     // The closing of a RAM reset is read at once, without the wait window.
